When ReplaceFile returns true, the new file's data has been synced, but the rename that puts it under its final name has not. A power loss shortly afterwards can therefore bring back the old preferences and their old counters, although the caller was told that the save worked. After a successful replacement, the new name should be pushed to disk as well, wherever the system allows the containing directory to be synced. If that last step is impossible, the result should stay true, because the target already has its new content. The results for failed replacements must not change.

ReplaceFile calls fsync on the temporary file's descriptor, closes it, and then renames the temporary file over the target. If all three succeed, ok stays true and the function returns it. That fsync covers the new file's contents. The rename happens later and modifies a different object, the directory that maps names to files, and nothing after the rename asks the system to write that directory out.

The consequence is a gap in durability, not in atomicity. The target is still either the old file or the new one, as the header promises. But after a power loss on some file systems it may be the old one, even though the function returned true. The preferences hold the number of the log last used for each serial number, so going back to an older file probably means that the next run starts from a stale counter. The function already pays for one sync to protect the content, so it makes sense to protect the name too.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would flush unrelated data across the whole machine. A second fsync on the file itself would not be a dependable substitute, because POSIX does not promise that it writes out the directory entry. The order matters: syncing the directory before the rename would not cover the new name, so the call belongs right after the rename and only when ok is still true.

The directory has to be derived from path. The program saves its preferences under kPrefsFile, which is "Prefs.dat", a bare name with no slash, so the directory to open is ".". For "data/Prefs.dat" I take everything up to and including the last slash, which gives "data/". Keeping the slash also handles "/Prefs.dat", which gives "/", whereas cutting before the slash would give an empty name that open rejects. If the target is a symbolic link, rename replaces the link itself, so the directory named in path is still the right one.

The main decision is what a failed directory sync should mean. Setting ok to false would be the strict answer, but by then the target already has the new content and the temporary name is gone. The caller would be told that the save failed when a reader would find the new file in place. Some situations also make this step impossible without any fault: a directory with write and search permission but no read permission allows the rename yet refuses an O_RDONLY open, and some file systems reject fsync on a directory. I therefore treat the step as best effort and leave the return value to the earlier steps.

Take a successful ReplaceFile("Prefs.dat", "HND000\n--\n240305\n"). Today the content is synced, the rename succeeds, and the function returns true with the directory entry possibly still only in memory. With the new step, "." is opened and synced before the same true is returned. If the rename fails instead, ok becomes false, the directory is not touched, the temporary file is unlinked and false is returned, exactly as now.

Inside the new step, an fsync interrupted by a signal is worth retrying, since giving up would silently lose the durability that the call is there for. Any other error ends the attempt, and the descriptor is closed either way. The cost is one more sync per successful replacement, which should be acceptable for a small file that is probably rewritten only around the start of a log. The comment about failures also needs a small correction, because "any failure" would no longer be true once a failed directory sync leaves the new content in place. The overview at the top of the file should mention the extra step.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down what surrounds it. A replacement through a bare name and one through a path with a directory should both return true, leave the new content in the target and leave no ".tmp" file behind. A replacement in a directory without read permission should also still return true, provided the test does not run as root. A failed rename, for instance onto an existing directory, should still return false and remove the temporary file.

@@ -2,8 +2,9 @@
  * Turns the preferences file's text into a Prefs and back, builds the day's log file names, and
  * rewrites files whole. ParsePrefs takes its words from Words and its numbers from ParseInt.
  * FormatPrefs writes the header words one per line, then tab-separated counter lines, so a Prefs
- * whose words hold no white space reads back the same. ReplaceFile writes "<path>.tmp", syncs it
- * and renames it over the target.
+ * whose words hold no white space reads back the same. ReplaceFile writes "<path>.tmp", syncs it,
+ * renames it over the target and then syncs the directory, so that the new name also survives a
+ * power loss wherever the directory can be synced.
  */
 #include "prefs.h"
 
@@ -47,6 +48,27 @@
     }
     *value = static_cast<int>(n);
     return true;
+}
+
+// The directory that holds `path`, in a form that open() takes.
+std::string ParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // A bare name such as "Prefs.dat" lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so "/Prefs.dat" gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Asks the system to write out the directory entry of `path` after a rename. This is best effort:
+// a directory may be writable but not readable, and some file systems refuse to sync one, so
+// there is no result to check.
+void SyncParentDirectory(const std::string& path) {
+    int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted sync is worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -136,7 +158,12 @@
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the target keeps its old content.
+    // The file's own fsync does not cover its new name, which is kept in the directory. A failure
+    // here leaves ok alone: the target already has the new content, and a caller told otherwise
+    // would be misled.
+    if (ok) SyncParentDirectory(path);
+    // On any failure up to and including the rename, the temporary file is removed and the target
+    // keeps its old content.
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
